When a check in the blend style tests fails, its message rarely says enough to start on the fault. The worst tilt, off-centre angle or nearest distance comes without the frame or picture that gave it. A wrong active camera prints as two addresses, and a speed jump at a takeover shows no positions. A blend back that never ends hangs the test instead of failing it. Failures should give these facts, including the last block result for the blend back, and that endless case should end in a failed check. What the tests accept must stay the same.

These tests reduce a whole blend to one or two numbers and then check the numbers. That suits a passing run, but a failing run gives almost nothing to work from. In the top-down test, `worstRoll` and `worstOffCentre` are running `std::max` results over 101 frames, and the frame and pose behind each maximum are thrown away as soon as the loop moves on.

Take a spherical blend whose horizon tilts by 0.02 radians on frame 57 and is level elsewhere. Under the present lines, `EXPECT_LT(worstRoll, 1e-4f)` reports 0.02 against 0.0001, with the style from `SCOPED_TRACE`. Whether the tilt sits near the vertical start, in the middle or at the end is unknown, and those point to quite different faults. With the new lines the same failure also says frame 57 and prints that picture's position, forward and up vectors.

The opposite-sides test has the same weakness in the other direction. It keeps the smallest distance from the origin through `std::min`, starting from 1e9. If a curved blend cuts inside the radius of 10, the message gives the smallest distance but not where on the arc it happened. So the thing I need must track either a maximum or a minimum, and must accept a starting value.

I put that in a small struct, `Extreme`, which holds the value, the frame and a copy of the drawn pose. `Raise` takes a larger measurement, `Lower` takes a smaller one, and `Where` turns the frame and pose into text. The alternative is to stream the pose inside the loop by checking every frame, but a blend that is wrong throughout would then print up to 101 failures per style. One failure with the worst frame is easier to read, and the existing checks keep their shape.

The comparisons have to accept exactly what the current ones accept. `std::max(worstRoll, Roll(view))` changes only when the new measurement is strictly larger, and `std::min` only when it is strictly smaller. `Raise` and `Lower` use the same strict comparisons, so ties keep the first frame that reached the value, and a NaN measurement is passed over as it is today. The limits of 1e-4, 1e-3 and 0.3 are untouched.

There is one case where no frame is recorded. If the linear blend never tilts at all, the roll stays at its starting 0 and the check that it exceeds 0.3 fails with nothing to point to. `frame` therefore starts at -1, and `Where` says that no frame changed the value rather than printing a default pose that was never drawn. The off-centre angle of the linear case in the opposite-sides test also stays at its start, because that loop measures it only when the expected nearest distance is above 0.

The active camera checks compare `HyCamera` pointers, so a failure shows two addresses. The tests create cameras with names such as Side, A and C, and `GetName` gives them back. A fixture helper, `ActiveCameraName`, returns that name, or "none" for a null camera, and the three checks stream it. I keep the pointer comparison itself, since identity is what the tests mean to check, and the name is only for the reader.

`Frame` has a quieter gap: it discards the block's result. If no view was drawn, `EXPECT_TRUE(render().GetLastView(&drawn))` says only that it was false. I keep the result and put it in that message. I do not add a check on the result itself, because the loops may call a blend again after it has finished, and I would first have to confirm what the block returns in that case. The message gives the evidence without a new requirement.

The blend back test needs more than a message. Its loop is `while (CallWithRenderContext(...) == HYBR_ACTIVATENEXTFRAME) ++frames;`, which has two problems. An error code ends the loop just as a normal finish does, and the code is lost. And a blend that never finishes, for instance because its elapsed time stops advancing, keeps the loop running forever, so the test reports nothing and blocks whatever runs after it.

With the loop rewritten to keep `result` and to stop once `frames` reaches 200, both cases become readable. If the block returns an error on the fifth call, the present lines say 4 against 29, while the new lines add the block result. If it never ends, the present lines hang, while the new ones stop at 200 running frames and fail the comparison with 29. A correct blend behaves as before: 29 calls ask for another frame, the 30th does not, and `frames` is 29.

I choose 200 because the blend declares 1000 ms and advances 10 ms a frame. A blend that wrongly ignored the time already spent would run for about 100 frames, so it still finishes within the bound and reports its true count, which tells it apart from one that never ends. A bound close to 29 would cut that case off and hide the difference. `Fired` is still asked after the last call, so it tells what that call fired.

The takeover test prints `own` after a bare `<<`, and for the speed checks only an index. To understand a jump, a reader needs the positions around the takeover. The bends counted as around it run over indices 50 to 53, and each bend reads one position on either side, so the text covers indices 49 to 54. `StepsText` prints each position with the distance moved from the one before, which also shows the two steps that the no-stop check compares with `before`. For the check that `own` is above 0, I print the first four positions, which tell a picture that stood still from one moving at constant speed.

`PointText` and `PoseText` are plain functions returning `std::string` rather than stream operators. `LuVector` and `HyViewPose` live in the global namespace, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Returning strings avoids that trap and needs only `<sstream>`. Six significant digits from the default stream format are enough here, since the scenes are about 10 units across.

No new case is needed to pin any of this down, because the text appears only when a check fails. What should hold is that every existing check passes with the same limits. To see the messages, one can tighten a limit temporarily, say the roll limit to 0, and read the output. The extra cost on a passing run is small: a pose copy when an extreme moves, and one short text for the takeover and one for the blend back.

@@ -4,6 +4,7 @@
 // and one started mid-blend carries on at the picture's speed.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,63 @@
   }
   // One frame: the blend's call, then the picture drawn; the pose drawn.
   HyViewPose Frame(HyBehavior& blend, float ms) {
-    CallWithRenderContext(blend, &render(), ms);
+    const int result = CallWithRenderContext(blend, &render(), ms);
     render().Render(host.Scene());
     HyViewPose drawn;
-    EXPECT_TRUE(render().GetLastView(&drawn));
+    EXPECT_TRUE(render().GetLastView(&drawn)) << "no view drawn; block result " << result;
     return drawn;
+  }
+  // The active camera's name, for failure messages: an address does not tell which it is.
+  std::string ActiveCameraName() {
+    const HyCamera* camera = render().GetActiveCamera();
+    return camera ? camera->GetName() : "none";
   }
   HyHostRenderContext& render() { return host.RenderContext(); }
   Hy3dEntity* subject = nullptr;
+};
+
+// A point, and a picture's pose, as failure messages show them.
+std::string PointText(const LuVector& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+std::string PoseText(const HyViewPose& view) {
+  return "position " + PointText(view.position) + ", forward " + PointText(view.forward) + ", up " + PointText(view.up);
+}
+// The positions first to last of a path, one a line, each with the distance
+// from the position before it.
+std::string StepsText(const std::vector<LuVector>& path, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + PointText(path[i]);
+    if (i > 0) text += ", moved " + std::to_string(Magnitude(path[i] - path[i - 1]));
+  }
+  return text;
+}
+
+// The largest (Raise) or smallest (Lower) value measured over a blend's
+// frames, with the first frame that gave it and the picture drawn there.
+struct Extreme {
+  explicit Extreme(float start = 0.0f) : value(start) {}
+  void Raise(float measured, int atFrame, const HyViewPose& drawn) {
+    if (measured > value) Keep(measured, atFrame, drawn);
+  }
+  void Lower(float measured, int atFrame, const HyViewPose& drawn) {
+    if (measured < value) Keep(measured, atFrame, drawn);
+  }
+  void Keep(float measured, int atFrame, const HyViewPose& drawn) {
+    value = measured;
+    frame = atFrame;
+    view = drawn;
+  }
+  std::string Where() const {
+    if (frame < 0) return "no frame changed it from its start";
+    return "on frame " + std::to_string(frame) + ": " + PoseText(view);
+  }
+  float value;
+  int frame = -1;  // none yet
+  HyViewPose view;
 };
 
 // The angle between the picture's line of sight and the line to the point.
@@ -68,18 +118,18 @@
     SCOPED_TRACE(c.style);
     render().SetActiveCamera(top);
     HyBehavior& blend = MakeBlend(side, c.style);
-    float worstRoll = 0.0f, worstOffCentre = 0.0f;
+    Extreme worstRoll, worstOffCentre;
     for (int frame = 0; frame <= 100; ++frame) {
       const HyViewPose view = Frame(blend, frame == 0 ? 0.0f : 10.0f);
-      worstRoll = std::max(worstRoll, Roll(view));
-      worstOffCentre = std::max(worstOffCentre, OffCentre(view, {0, 0, 0}));
-    }
-    EXPECT_EQ(render().GetActiveCamera(), side);
+      worstRoll.Raise(Roll(view), frame, view);
+      worstOffCentre.Raise(OffCentre(view, {0, 0, 0}), frame, view);
+    }
+    EXPECT_EQ(render().GetActiveCamera(), side) << "active: " << ActiveCameraName();
     if (c.level) {
-      EXPECT_LT(worstRoll, 1e-4f);       // level on every frame
-      EXPECT_LT(worstOffCentre, 1e-3f);  // the subject dead centre throughout
+      EXPECT_LT(worstRoll.value, 1e-4f) << worstRoll.Where();            // level on every frame
+      EXPECT_LT(worstOffCentre.value, 1e-3f) << worstOffCentre.Where();  // the subject dead centre throughout
     } else {
-      EXPECT_GT(worstRoll, 0.3f);  // the straight blend tilts the horizon (about 34 degrees)
+      EXPECT_GT(worstRoll.value, 0.3f) << worstRoll.Where();  // the straight blend tilts the horizon (about 34 degrees)
     }
   }
 }
@@ -105,14 +155,14 @@
     render().SetActiveCamera(front);
     HyBehavior& blend = MakeBlend(back, c.style);
     if (c.pivot) SetParam(blend, "Blend Pivot", c.pivot);
-    float nearest = 1e9f, worstOffCentre = 0.0f;
+    Extreme nearest(1e9f), worstOffCentre;
     for (int frame = 0; frame <= 100; ++frame) {
       const HyViewPose view = Frame(blend, frame == 0 ? 0.0f : 10.0f);
-      nearest = std::min(nearest, Magnitude(view.position));
-      if (c.nearest > 0.0f) worstOffCentre = std::max(worstOffCentre, OffCentre(view, {0, 0, 0}));
-    }
-    EXPECT_NEAR(nearest, c.nearest, 1e-3f);
-    EXPECT_LT(worstOffCentre, 1e-3f);
+      nearest.Lower(Magnitude(view.position), frame, view);
+      if (c.nearest > 0.0f) worstOffCentre.Raise(OffCentre(view, {0, 0, 0}), frame, view);
+    }
+    EXPECT_NEAR(nearest.value, c.nearest, 1e-3f) << nearest.Where();
+    EXPECT_LT(worstOffCentre.value, 1e-3f) << worstOffCentre.Where();
   }
 }
 
@@ -125,11 +175,17 @@
   for (int frame = 0; frame < 30; ++frame) Frame(there, 10.0f);  // 300 ms of 1000
   HyBehavior& back = MakeBlend(a, "Spherical");                  // declared 1000 ms, reversing at 300
   Frame(back, 0.0f);
-  int frames = 0;
-  while (CallWithRenderContext(back, &render(), 10.0f) == HYBR_ACTIVATENEXTFRAME) ++frames;
-  EXPECT_EQ(frames, 29);  // the 30th 10 ms frame reaches 300 ms and ends it
-  EXPECT_TRUE(Fired(back, "Out"));
-  EXPECT_EQ(render().GetActiveCamera(), a);
+  // A blend that never ends is given up on after 200 frames, twice its
+  // declared time, so that it fails the checks instead of hanging the test.
+  int frames = 0, result = HYBR_ACTIVATENEXTFRAME;
+  while (frames < 200 && result == HYBR_ACTIVATENEXTFRAME) {
+    result = CallWithRenderContext(back, &render(), 10.0f);
+    if (result == HYBR_ACTIVATENEXTFRAME) ++frames;
+  }
+  const std::string ending = "last block result " + std::to_string(result);
+  EXPECT_EQ(frames, 29) << ending;  // the 30th 10 ms frame reaches 300 ms and ends it
+  EXPECT_TRUE(Fired(back, "Out")) << ending;
+  EXPECT_EQ(render().GetActiveCamera(), a) << "active: " << ActiveCameraName();
 }
 
 // The picture's x, y and z each 10 ms frame of a blend A to B taken over at
@@ -155,12 +211,16 @@
     float own = 0.0f, around = 0.0f;
     for (std::size_t i = 1; i < 50; ++i) own = std::max(own, bend(i));
     for (std::size_t i = 50; i < 54; ++i) around = std::max(around, bend(i));
-    EXPECT_GT(own, 0.0f);
-    EXPECT_LE(around, 2.0f * own) << own;
+    EXPECT_GT(own, 0.0f) << "the first blend starts:" << StepsText(path, 0, 3);
+    // The positions the bends around the takeover are taken from.
+    const std::string takeover = "; around the takeover:" + StepsText(path, 49, 54);
+    EXPECT_LE(around, 2.0f * own) << "the first blend's own is " << own << takeover;
     // No stop: the speed over the takeover frame is the speed before it.
     const float before = Magnitude(path[50] - path[49]);
-    for (std::size_t i : {51u, 52u}) EXPECT_NEAR(Magnitude(path[i] - path[i - 1]), before, 0.25f * before) << i;
-    EXPECT_EQ(render().GetActiveCamera(), c);
+    for (std::size_t i : {51u, 52u}) {
+      EXPECT_NEAR(Magnitude(path[i] - path[i - 1]), before, 0.25f * before) << "the step to index " << i << takeover;
+    }
+    EXPECT_EQ(render().GetActiveCamera(), c) << "active: " << ActiveCameraName();
   }
 }
 
